When a server closes a connection that sits idle in the pool, the registry does not notice. The connection stays marked idle, with its socket half closed, until the idle limit passes or curl happens to close it. Meanwhile it still counts towards the idle connections of its destination, so a transfer that ends can close its own healthy connection in favour of dead ones. Idle connections whose peer has closed should be shut soon after the close. The idle limit, busy connections and stray bytes on idle connections must be treated as they are today.

The registry marks a connection idle in `Returned`, stores `idleSince`, and from then on only the passing of time can change that state in the background. `runTimer` looks at the idle entries, shuts those whose `idleSince + limit_` has passed, and sleeps on `changed_` until the next such moment. Nothing in that loop asks whether the peer is still there.

Servers commonly have keep-alive limits shorter than ours, so a peer closing first is the ordinary case. Its FIN arrives, our socket stays half closed, and the entry remains `kIdle`. This costs a descriptor here and a lingering connection state at the server. It also misleads the transfer code, which compares `IdleConnectionsTo` with `kMaxIdlePerHost` to decide whether its own connection may stay in the pool.

Take two connections to one destination that go idle at second 0, with the default `kIdleSeconds` of 90, and a server that closes both at second 60. A long transfer to the same destination ends at second 70. Under the present lines both entries are still idle, since their due time is second 90. Unless curl has closed them in the meantime, the count is probably 2, which reaches the limit of 2, and the transfer gives up the only live connection. With the new behaviour both are `kShut` shortly after second 60, the count is 0 and the live connection is kept.

The simplest idea is to let the timer wake every few seconds and poll the idle sockets. That means steady wake-ups in a process that may be doing nothing, and the delay is as long as the interval. A blocking `poll` over the idle sockets is worse. While it waits, the kernel holds references to the open sockets, so a `close` by curl would not take full effect until the call returns, and the list would need rebuilding whenever a connection is taken or returned.

Epoll fits better. A socket can join or leave the set while another thread is waiting, and an epoll set does not keep a closed socket alive. `Returned` puts the connection into the set and the taking removes it again, so traffic on a busy connection never wakes the thread. That respects the existing comment in `Returned`, which refuses to spend a thread switch on every request. The price is one or two extra system calls per request, which is small next to a network exchange.

I keep a single background thread rather than adding a second one for the watch. One thread then shuts connections for both reasons, under the same `mu_`. It can no longer sleep on a condition variable alone, so an eventfd in the epoll set takes over the role of `notify_one`. A write to it stays pending until it is read, so a wake-up sent between releasing the lock and entering `epoll_wait` is not lost.

The event I ask for is `EPOLLRDHUP`; errors and full hang-ups are reported in any case. I leave out `EPOLLIN` deliberately. An idle HTTP/2 connection may legitimately receive frames, and the header already says how an HTTP/1.x connection with unread bytes is judged when it is taken. A peer that has closed its sending side can deliver no further answer on either protocol, so shutting on that signal alone is safe for both.

The delicate part is an event that is out of date by the time the thread has the lock. Suppose a connection is idle with token 7, the peer closes, and `epoll_wait` returns that event just as another transfer takes the connection and gets token 8. The event therefore carries the token, not the descriptor. The lookup wants an entry that has token 7 and is idle, finds none, and does nothing. The same check covers a descriptor number that has been closed and reused, because tokens are not reused. Since `lastToken_` starts at 0 and is incremented before use, 0 is free to stand for the eventfd.

After `shutdown` a socket reports a hang-up permanently, so leaving it in the set would make the thread spin. Shutting therefore always goes through one helper, which takes the connection out of the set first, and both `Take` and the timer use it. `EPOLLONESHOT` is a second safeguard, because a registration that has fired stays silent. `Closed` also removes the socket explicitly: if a forked child still holds a copy of the descriptor, the kernel does not drop the registration on `close`.

The wait now takes whole milliseconds, so the conversion has to round up. With a connection due in 0.4 ms, truncation would give 0, `epoll_wait` would return at once, and the loop would run hot until the moment came. Rounding up gives 1, and the connection is shut at most about a millisecond late. With nothing idle the value is -1, which waits indefinitely, as `changed_.wait` does now. A very distant due time is capped at the largest `int`, which merely causes an early look.

Creating the epoll set or the eventfd can fail, for instance when the process has run out of descriptors. The idle limit must not depend on that. In that case I close whichever of the two was opened, leave `epoll_` at -1, and let the thread wait on `changed_` exactly as it does today. Connections then age out by the limit alone. If only a single registration fails, just that connection falls back to the limit. When all goes well the process keeps two more descriptors open for its lifetime, both close-on-exec.

`Returned` and `SetLimit` currently notify after releasing the lock. The waking helper has to read `wake_`, which is set when the timer starts, so calling it without the lock would race with a first `Returned` on another thread. I therefore do the waking while holding `mu_`. The thread may briefly wait for the lock, but `Returned` wakes it only if the new due time is earlier than the one it already waits for, or if it waits for none.

What callers see changes in one respect: a connection closed by its server can reach the shut state before the idle limit. `TakeConnection` already has an answer for that, since the timer's own comment relies on `Take` seeing a connection shut. Between the FIN and the thread's wake-up there remains a short window in which things work as they do now.

A test should use a local server that closes an idle connection while the limit is still at its default, and check that `IdleConnectionsTo` falls to 0 well before 90 seconds. A second one should return an HTTP/2 connection, send it frames without closing, and check that it stays idle. A third should shorten the limit through `SetIdleLimit` while a connection is idle and the thread is waiting, since that exercises the eventfd. It would also be worth taking and returning a connection repeatedly while the server closes it, to confirm that a busy connection is never shut by an old event.

@@ -4,12 +4,15 @@
 #include <netinet/in.h>
 #include <openssl/ssl.h>
 #include <poll.h>
+#include <sys/epoll.h>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
 #include <condition_variable>
+#include <limits>
 #include <mutex>
 #include <optional>
 #include <string_view>
@@ -53,6 +56,10 @@
 // Every socket the transfers opened, until curl closes it, with the state described in the
 // header. Sockets are few (the pool holds at most 100, plus those of running transfers), so
 // lists are searched linearly.
+//
+// One background thread, the timer, shuts idle connections: those that reach the idle limit,
+// and those whose peer has closed, which it learns from an epoll set that holds exactly the
+// idle sockets. Busy sockets are never in the set, so running transfers do not wake it.
 class ConnectionRegistry {
  public:
   using Clock = std::chrono::steady_clock;
@@ -85,6 +92,7 @@
       }
     }
     if (found == nullptr) return {};
+    unwatch(*found);
     const State before = found->state;
     found->state = State::kBusy;
     found->token = ++lastToken_;
@@ -100,44 +108,42 @@
     }
     if (taken.stale) {
       // Ours alone now; make sure curl sees it dead whatever it does with it next.
-      shutdown(found->fd, SHUT_RDWR);
-      found->state = State::kShut;
+      shut(*found);
     }
     return taken;
   }
 
   void Returned(curl_socket_t fd, std::uint64_t token, bool multiplexed) {
-    bool wake = false;
-    {
-      const std::lock_guard lock(mu_);
-      // When the token differs, another transfer took the connection from the pool before we
-      // got here: it is busy, not idle.
-      const auto it = std::ranges::find_if(entries_, [&](const Entry& e) {
-        return e.fd == fd && e.token == token && e.state == State::kBusy;
-      });
-      if (it == entries_.end()) return;
-      it->state = State::kIdle;
-      it->multiplexed = multiplexed;
-      it->idleSince = Clock::now();
-      startTimer();
-      // A timer already waiting for an earlier moment looks at this one then; waking it for
-      // nothing would cost every request a thread switch.
-      wake = !timerWakesAt_ || it->idleSince + limit_ < *timerWakesAt_;
-    }
-    if (wake) changed_.notify_one();
+    const std::lock_guard lock(mu_);
+    // When the token differs, another transfer took the connection from the pool before we
+    // got here: it is busy, not idle.
+    const auto it = std::ranges::find_if(entries_, [&](const Entry& e) {
+      return e.fd == fd && e.token == token && e.state == State::kBusy;
+    });
+    if (it == entries_.end()) return;
+    it->state = State::kIdle;
+    it->multiplexed = multiplexed;
+    it->idleSince = Clock::now();
+    startTimer();
+    watch(*it);
+    // A timer already waiting for an earlier moment looks at this one then; waking it for
+    // nothing would cost every request a thread switch.
+    if (!timerWakesAt_ || it->idleSince + limit_ < *timerWakesAt_) wakeTimer();
   }
 
   void Closed(curl_socket_t fd) {
     const std::lock_guard lock(mu_);
-    std::erase_if(entries_, [&](const Entry& e) { return e.fd == fd; });
+    const auto it = std::ranges::find(entries_, fd, &Entry::fd);
+    if (it == entries_.end()) return;
+    // Closing alone would leave it in the epoll set if a forked child still has a copy.
+    unwatch(*it);
+    entries_.erase(it);
   }
 
   void SetLimit(std::chrono::milliseconds limit) {
-    {
-      const std::lock_guard lock(mu_);
-      limit_ = limit;
-    }
-    changed_.notify_one();
+    const std::lock_guard lock(mu_);
+    limit_ = limit;
+    wakeTimer();
   }
 
  private:
@@ -152,6 +158,7 @@
     State state = State::kBusy;
     std::uint64_t token = 0;
     bool multiplexed = false;
+    bool watched = false;  // in the epoll set; only while idle
     Clock::time_point idleSince;
     std::optional<Ends> ends;
   };
@@ -193,8 +200,101 @@
   void startTimer() {
     if (timerStarted_) return;
     timerStarted_ = true;
+    openWatch();
     // Runs for the life of the process, like the pool it watches.
     std::thread([this] { runTimer(); }).detach();
+  }
+
+  // Creates the epoll set and the eventfd that wakes the timer out of it. When either cannot
+  // be had, the timer waits on `changed_` instead and connections age out by the idle limit
+  // alone. Caller holds mu_; runs once, before the timer thread exists.
+  void openWatch() {
+    const int epoll = epoll_create1(EPOLL_CLOEXEC);
+    const int wake = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    epoll_event event{};
+    event.events = EPOLLIN;
+    event.data.u64 = kWakeToken;
+    if (epoll >= 0 && wake >= 0 && epoll_ctl(epoll, EPOLL_CTL_ADD, wake, &event) == 0) {
+      epoll_ = epoll;
+      wake_ = wake;
+      return;
+    }
+    if (epoll >= 0) close(epoll);
+    if (wake >= 0) close(wake);
+  }
+
+  // Has the timer told when the peer of an idle connection closes it. Arriving bytes are not
+  // asked for: HTTP/2 frames are legitimate, and Take judges the rest. Caller holds mu_.
+  void watch(Entry& e) {
+    if (epoll_ < 0) return;
+    epoll_event event{};
+    event.events = EPOLLRDHUP | EPOLLONESHOT;
+    // The token, not the descriptor: it tells an outdated event from a current one.
+    event.data.u64 = e.token;
+    e.watched = epoll_ctl(epoll_, EPOLL_CTL_ADD, e.fd, &event) == 0;
+  }
+
+  // Caller holds mu_.
+  void unwatch(Entry& e) {
+    if (!e.watched) return;
+    e.watched = false;
+    epoll_ctl(epoll_, EPOLL_CTL_DEL, e.fd, nullptr);
+  }
+
+  // Caller holds mu_, and no other transfer uses the connection.
+  void shut(Entry& e) {
+    unwatch(e);  // a shut socket would report its hang-up for ever
+    shutdown(e.fd, SHUT_RDWR);
+    e.state = State::kShut;
+  }
+
+  // Makes a waiting timer look at the entries again. Caller holds mu_.
+  void wakeTimer() {
+    if (epoll_ >= 0) {
+      eventfd_write(wake_, 1);
+    } else {
+      changed_.notify_one();
+    }
+  }
+
+  // The time until `next` as epoll_wait takes it: -1 for no limit, and rounded up, so that
+  // the last fraction of a millisecond is not spent spinning.
+  static int waitMillis(const std::optional<Clock::time_point>& next) {
+    if (!next) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*next - Clock::now());
+    return static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(
+        left.count(), 0, std::numeric_limits<int>::max()));
+  }
+
+  // Waits until `next`, a call of wakeTimer, or the closing of idle connections by their
+  // peers, and shuts the latter. May return early. `lock` holds mu_, except while waiting.
+  void waitForWork(std::unique_lock<std::mutex>& lock,
+                   const std::optional<Clock::time_point>& next) {
+    if (epoll_ < 0) {
+      if (next) {
+        changed_.wait_until(lock, *next);
+      } else {
+        changed_.wait(lock);
+      }
+      return;
+    }
+    epoll_event events[kEventsPerWait];
+    lock.unlock();
+    const int count = epoll_wait(epoll_, events, kEventsPerWait, waitMillis(next));
+    lock.lock();
+    for (int i = 0; i < count; ++i) {
+      const std::uint64_t token = events[i].data.u64;
+      if (token == kWakeToken) {
+        eventfd_t ignored = 0;
+        eventfd_read(wake_, &ignored);
+        continue;
+      }
+      // Taken or closed since the event was reported: no idle entry has this token any more.
+      const auto it = std::ranges::find_if(entries_, [&](const Entry& e) {
+        return e.token == token && e.state == State::kIdle;
+      });
+      if (it != entries_.end()) shut(*it);
+    }
   }
 
   void runTimer() {
@@ -208,23 +308,26 @@
         if (due <= now) {
           // Idle means no transfer holds it, and none can start using it without first
           // passing Take, which waits for this lock and then sees it shut.
-          shutdown(e.fd, SHUT_RDWR);
-          e.state = State::kShut;
+          shut(e);
         } else if (!next || due < *next) {
           next = due;
         }
       }
       timerWakesAt_ = next;
-      if (next) {
-        changed_.wait_until(lock, *next);
-      } else {
-        changed_.wait(lock);
-      }
+      waitForWork(lock, next);
     }
   }
 
   std::mutex mu_;
+  static constexpr std::uint64_t kWakeToken = 0;  // marks the eventfd; takings count from 1
+  static constexpr int kEventsPerWait = 16;       // any further ones come with the next wait
+
+  // Wakes the timer when there is no epoll set.
   std::condition_variable changed_;
+  // The epoll set and the eventfd in it; both -1 when they could not be created. Set under
+  // mu_ before the timer thread starts, and never changed or closed after that.
+  int epoll_ = -1;
+  int wake_ = -1;
   std::vector<Entry> entries_;                            // guarded by mu_
   std::uint64_t lastToken_ = 0;                           // guarded by mu_
   std::chrono::milliseconds limit_{kIdleSeconds * 1000};  // guarded by mu_
